In the physics world tests, the convex-outline test and the refused-shapes test each install their own log sink and must remember to remove it by hand. If either test is left early, its sink stays in place for later tests, and one of them refers to a dead local. Share this handling and make the sink's removal certain however the test ends. Every existing check must stay.

ConvexOutlinesOnly and BadShapesAreRefused both replace the log sink for part of their body. The first collects messages of level Warn and above in a local vector called warnings, and the second discards everything. Both end the replacement with a plain log::setSink({}) further down. That reset is an ordinary statement, so it runs only if control reaches it.

Nothing between the two calls returns early today, but the arrangement is fragile. An exception out of addCollider, or an ASSERT placed there later, would skip the reset. In the polygon test the installed lambda captures warnings by reference, so the next warning logged by any later test would be pushed into a destroyed vector. In the other test the leftover sink would silently swallow messages that belong on stderr. The comment in the polygon test already warns about the first danger, which suggests that the lifetime should be expressed in code.

I tie the sink to an object, LogCapture, whose constructor installs it and whose destructor removes it. The destructor body runs before the warnings member is destroyed, so the sink never outlives the vector it writes to. The lambda holds this, so a copied object would leave the sink pointing at the first one, and the copy's destructor would remove it too soon; I therefore delete the copy operations. Moving the install and reset into the fixture's SetUp and TearDown would also be safe, but it would hide warnings in tests that do not expect any. Two free functions for installing and removing would leave the same step to be forgotten. I keep the struct next to the two tests, with a public vector in the manner of a plain recorder.

For an outline of just two points, {0, 0} and {1, 0}, addCollider refuses the shape and logs a warning. Today warnings then holds that text, warnings.empty() is false, and this matches c.accepted being false. With the object, capture.warnings holds the same text and the comparison is the same. For a message at Level::Info, the polygon sink stores nothing before and after. In BadShapesAreRefused a warning is thrown away today; it will be stored in a vector that nobody reads, and it stays out of the test output either way.

One difference is that the sink now lasts until the end of each test body, so it also covers the checks that follow the addCollider calls. Those only read the world and should not log anything. In the polygon test the warnings check still comes directly after the check of id.valid(), so no later query can affect it. All expectations keep their conditions, and no new test is needed, because the two tests exercise the object themselves. The comment above BadShapesAreRefused speaks of a sink that discards messages, so it has to be reworded as well.

@@ -858,21 +858,32 @@
 
 class PhysicsPolygonTest : public PhysicsTest, public ::testing::WithParamInterface<PolygonCase> {};
 
+// Takes over the log for as long as it lives: warnings and errors are kept for the test to look
+// at, lesser messages are dropped, and nothing reaches stderr. The destructor takes the sink off
+// again however the test ends. The sink refers to this object, so it must not be copied.
+struct LogCapture {
+    std::vector<std::string> warnings;
+
+    LogCapture() {
+        log::setSink([this](log::Level l, const std::string& m) {
+            if (l >= log::Level::Warn) warnings.push_back(m);
+        });
+    }
+    ~LogCapture() { log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // A refused outline gives an invalid id, a logged warning and no collider on the body; an accepted
 // one gives none of these signs. The offset of 10 in x is checked as well, by probing for the
 // shape at its shifted place.
 TEST_P(PhysicsPolygonTest, ConvexOutlinesOnly) {
     const PolygonCase& c = GetParam();
-    std::vector<std::string> warnings;
-    // The sink refers to a local vector, so it has to be taken off again before the test returns.
-    log::setSink([&](log::Level l, const std::string& m) {
-        if (l >= log::Level::Warn) warnings.push_back(m);
-    });
+    LogCapture capture;
     BodyId b = world.createBody({.type = BodyType::Static, .user = 1});
     ColliderId id = world.addCollider(b, ColliderDef::polygon(c.points, {10, 0}));
-    log::setSink({});
     EXPECT_EQ(id.valid(), c.accepted);
-    EXPECT_EQ(warnings.empty(), c.accepted);
+    EXPECT_EQ(capture.warnings.empty(), c.accepted);
     EXPECT_EQ(world.colliders(b).size(), c.accepted ? 1u : 0u);
     if (c.accepted) {
         // The average of the corners lies inside any convex outline, so the probe needs no known
@@ -927,9 +938,9 @@
 
 // Each bad input, including a body id that refers to nothing, must be refused with an invalid
 // collider id and leave no partial collider behind, neither on the body nor in the world's count.
-// The sink that discards messages keeps the expected warnings out of the test output.
+// The capture is there only to keep the expected warnings out of the test output.
 TEST_F(PhysicsTest, BadShapesAreRefused) {
-    log::setSink([](log::Level, const std::string&) {});
+    LogCapture quiet;
     BodyId b = world.createBody({});
     EXPECT_FALSE(world.addCollider(b, ColliderDef::circle(0)).valid());
     EXPECT_FALSE(world.addCollider(b, ColliderDef::box({1, -1})).valid());
@@ -937,7 +948,6 @@
     bouncy.density = -1;
     EXPECT_FALSE(world.addCollider(b, bouncy).valid());
     EXPECT_FALSE(world.addCollider(BodyId{}, ColliderDef::circle(1)).valid());
-    log::setSink({});
     EXPECT_TRUE(world.colliders(b).empty());
     EXPECT_EQ(world.stats().colliders, 0);
 }
